On the configuration cards, a subtitle that is too wide for its line is cut with an ellipsis, even when the record has no finding and the line below it is blank. Long holiday names suffer most, because the end that tells two of them apart is the part that disappears, while there is unused room on the same card. When a card has no finding, a long subtitle should continue on that free line, breaking between words where possible, and be cut only if it is too long for both lines. Cards with a finding, short subtitles and the card height should stay as they are.

The paint function gives each record three stacked lines: a title 24 high, a subtitle 20 high, and a warning line 20 high that is drawn only when `row.mark` is not empty. The subtitle goes through `drawLine` once, and `drawLine` always elides to the width of the area it is given. When the mark is empty, the last 20 pixels of the text area are simply left blank. So a card can show a shortened name directly above an empty strip that could have held the rest of it.

The width makes this likely in practice. On a card 300 wide with both buttons, the text ends at 207 and starts at 16, which leaves 191 pixels. With the edit button alone the text ends at 247, so there are 231. An instrument symbol fits easily, but the holiday list uses this tile with both buttons, and a descriptive holiday name in the small card font can well be wider than 191 pixels. As far as I know the tile does not supply the full text as a tooltip either, so the operator cannot read the missing end from the list.

The fix I want is to let the subtitle use the third line when no finding claims it. The finding keeps priority: it is the line that tells the operator something looks wrong, so it must neither move nor shrink. With a finding present, the subtitle therefore keeps its single elided line, exactly as today.

I considered making the card taller for long names, but the existing comment says that the list relies on equal heights, and `sizeHint` returns a constant for that reason. A smaller font for long names would make neighbouring cards look uneven and would still cut the longest ones. Using space that is already reserved avoids both problems. Since wrapped text normally suggests variable heights, I move the remark about equal heights to `sizeHint`, where someone might be tempted to change it.

Qt can wrap inside a rectangle with `Qt::TextWordWrap`, and handing `drawText` a 40 pixel area would be the shortest route. I decide against it for two reasons. A short subtitle would be centred vertically over both lines and so would move, and text too long for two lines would overflow without an ellipsis. Finding the break myself and drawing two ordinary lines keeps the positions fixed and leaves the final cut to `drawLine`.

To find the break I use `QTextLayout` from QtGui, laying out one line at the given width and reading how many characters it took. The wrap mode is `WrapAtWordBoundaryOrAnywhere`, so a break falls between words where there is one, and a single word wider than the line is broken where the line ends. The layout gets the same `m_lineFont` that draws the text. With a different font the first part could turn out too wide for `drawLine` and gain an ellipsis in the middle of the name. The layout also counts the space at the break as part of the first line, so I trim both parts; otherwise that invisible space could push the first part over the width.

These names come from the back end, and `drawLine` wraps them in a directional isolate. If I cut a string that still carries its own direction controls, an opening control could land on one line and its closing partner on the other. The split therefore works on the text without those controls, and `drawLine` then isolates each part separately. One consequence is that each part takes its direction from its own first strong character, which I accept for a name spread over two lines.

Take a holiday called "General Assembly Elections in Maharashtra" with no finding, and assume for illustration that 191 pixels hold 26 characters of the small font. Today the card shows roughly "General Assembly Election…" and a blank line. With the split, the second line reads "General Assembly Elections" and the third reads "in Maharashtra". If the same record has a finding, it still shows the shortened name with the warning beneath it.

For a short subtitle such as "NIFTY", the first layout line takes the whole string, the remainder is empty, and the helper returns the original text with an empty second part. Only the second line is drawn, in the same rectangle as before. An empty subtitle returns early in the same way. A view narrower than the padding and the buttons can give a width of zero or less, where there is nothing sensible to break at, so the text then goes to `drawLine` whole, as it does now.

The vertical offsets are bare numbers today: 24 for the second line, 44 for the third, and 20 as a height in two places. The third line now has two possible occupants, and they must land in the same rectangle. I name the heights and the margin, and derive each line's rectangle from the one above it. The comment about the 64 pixels being filled exactly becomes a `static_assert`, so a taller line fails to compile instead of running out of the card. The values are unchanged, so for an item at the origin the lines still start at y 16, 40 and 60.

The cost is one extra single-line layout per painted card without a finding. That is the same order of work as the elision that already runs for each line, and only cards being repainted pay it, so I see no need to store the result. Keeping it would also mean invalidating it whenever the record or the view width changes.

A test can render the tile into a `QImage` for an item 300 wide and look at the band from y 60 to 79 between x 16 and 206. With no finding, that band should hold text for a long subtitle and only the card face for a short one. With a finding, the band should be identical whether the subtitle is long or short, since only the warning belongs there. A subtitle far too long for both lines should leave nothing painted between x 207 and the delete button at 215, and `sizeHint` should return the same size for all of these records.

@@ -3,6 +3,8 @@
  * right. The constructor's button choice decides both the action table and how far the text may
  * reach, and the icons are drawn by walking that same table, so what is shown, clickable and bound
  * to a key stays in agreement. All rectangles derive from the item rectangle through cardRect.
+ * The third line belongs to the finding; without one, a subtitle too wide for its own line
+ * continues there.
  */
 #include "MasterDataTile.h"
 
@@ -14,10 +16,20 @@
 
 #include <QGuiApplication>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <utility>
 
 namespace {
 
 constexpr int kPadding = 16;
+constexpr int kTextMargin = 8; // above the title and below the third line
+constexpr int kTitleHeight = 24;
+constexpr int kLineHeight = 20; // the subtitle's line and the one under it
+
+// 24 + 20 + 20 = 80 - 16: a taller line needs a higher card.
+static_assert(kTitleHeight + 2 * kLineHeight == MasterDataTile::kCardHeight - 2 * kTextMargin);
 
 void drawLine(QPainter &painter, const QRect &area, const QString &text, const QFont &font, const QColor &colour)
 {
@@ -28,6 +40,36 @@
     // Lines show names and instruments from the back end.
     painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
                      QFontMetrics(font).elidedText(OutsideText::isolated(text), Qt::ElideRight, area.width()));
+}
+
+// Cuts a text into what fits on one line and the rest, which is empty when one line is enough.
+// It breaks between words; a single word wider than the line is broken where the line ends. The
+// font must be the one the parts are drawn in, or drawLine would shorten the first part.
+std::pair<QString, QString> splitAtWidth(const QString &text, const QFont &font, int width)
+{
+    // Direction controls go before the cut, or a pair of them could end up with one half on
+    // either line. drawLine isolates each part by itself.
+    const QString plain = OutsideText::withoutBidiControls(text);
+    // A view narrower than padding and buttons leaves no width to break at.
+    if (plain.isEmpty() || width <= 0)
+        return {text, QString()};
+
+    QTextOption wrap;
+    wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(plain, font);
+    layout.setTextOption(wrap);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(width);
+    const int cut = line.textLength();
+    layout.endLayout();
+
+    // The line's length includes the space at the break, which would count towards the width
+    // when the part is drawn.
+    const QString rest = plain.mid(cut).trimmed();
+    if (rest.isEmpty())
+        return {text, QString()};
+    return {plain.left(cut).trimmed(), rest};
 }
 
 } // namespace
@@ -74,6 +116,8 @@
 
 QSize MasterDataTile::sizeHint(const QStyleOptionViewItem &, const QModelIndex &) const
 {
+    // The same for every record, as the list relies on equal heights: a long subtitle wraps
+    // within the card and never makes it higher.
     return {300, kCardHeight + kGap};
 }
 
@@ -91,17 +135,25 @@
     // Text ends 8 before the leftmost button shown: at 207 with both buttons on a card 300 wide,
     // at 247 with edit alone.
     const int textRight = (m_buttons == EditOnly ? editButton(option.rect) : deleteButton(option.rect)).left() - 8;
-    // The inner height is 80 - 16 = 64, which the lines of 24, 20 and 20 fill exactly; a taller
-    // line needs a higher card.
-    const QRect text(card.left() + kPadding, card.top() + 8, textRight - card.left() - kPadding, card.height() - 16);
-    drawLine(*painter, QRect(text.left(), text.top(), text.width(), 24), row.title, m_titleFont, ColorManager::of(ColourRole::OnDark));
-    drawLine(*painter, QRect(text.left(), text.top() + 24, text.width(), 20), row.subtitle, m_lineFont,
-             ColorManager::of(ColourRole::CardSubtitle));
-    // Without a finding the third line stays empty; the card keeps its height, as the list relies
-    // on equal heights.
-    if (!row.mark.isEmpty())
-        drawLine(*painter, QRect(text.left(), text.top() + 44, text.width(), 20), QStringLiteral("⚠ ") + row.mark,
-                 m_lineFont, markColour());
+    const QRect titleLine(card.left() + kPadding, card.top() + kTextMargin, textRight - card.left() - kPadding,
+                          kTitleHeight);
+    const QRect secondLine(titleLine.left(), titleLine.top() + kTitleHeight, titleLine.width(), kLineHeight);
+    const QRect thirdLine = secondLine.translated(0, kLineHeight);
+    const QColor subtitleColour = ColorManager::of(ColourRole::CardSubtitle);
+
+    drawLine(*painter, titleLine, row.title, m_titleFont, ColorManager::of(ColourRole::OnDark));
+    if (row.mark.isEmpty()) {
+        // The third line is free, so a long subtitle runs on there; drawLine cuts what is too
+        // long even for both.
+        const auto [start, rest] = splitAtWidth(row.subtitle, m_lineFont, secondLine.width());
+        drawLine(*painter, secondLine, start, m_lineFont, subtitleColour);
+        if (!rest.isEmpty())
+            drawLine(*painter, thirdLine, rest, m_lineFont, subtitleColour);
+    } else {
+        // The finding comes first: the subtitle has to do with its own line.
+        drawLine(*painter, secondLine, row.subtitle, m_lineFont, subtitleColour);
+        drawLine(*painter, thirdLine, QStringLiteral("⚠ ") + row.mark, m_lineFont, markColour());
+    }
 
     const int iconSize = 22;
     for (const CardAction &action : actions()) {
